The five showroom pictures, c_car1 to c_car5, have identical surroundings: the same blue floor glow and the same steel turntable rings. Only the kart itself differs, so a player paging through them gets no sense of which of the five karts is on show or how many there are. Give each kart its own colour from the game's palette, visible on the floor and in the rings of its showroom. Also show a small column of five markers in menu order, with the displayed kart's marker standing out. The gold frame, kart drawings, picture names and race-list cars must stay as they are.

paintShowroom receives a CarKind, but its surroundings do not use it. The floor gradient always starts from the fixed colour 0x4a5f8f and passes through kNavy, and the three turntable rings are always stroked in kSteel. The kind only matters when drawCar is called. Five pictures that a player compares with each other therefore share one backdrop, and nothing in them says that there are five karts or which one this is.

Two things are missing, and they belong together. One is a colour that stands for each kart, and the other is a view of the whole line-up with the current kart picked out. The colour alone would make the pictures differ without explaining the difference. The markers alone would need some way of telling the karts apart, which the colour supplies. With both, the floor takes the same colour as the highlighted marker, and the player can read one from the other.

For the colours I want a function from CarKind to Rgb rather than another array that runs parallel to the menu order. paintShowroom already has the kind and does not know its position, so a lookup by kind needs no new parameter. The palette header says that every picture takes its colours from there, so I choose existing entries: kRed for Roadster, kTeal for Turbo, kOrange for Volcano, kButtonBlue for Hawk and kGrassLight for Beast. The switch names all five enumerators, and a kSteel return after it keeps the function well formed without a default label. That way a compiler with the usual warnings can still point out a kind that is added later and forgotten here.

These accents are showroom colours and not a claim about the karts' bodywork. Whether each one sits well beside the paint that drawCar uses still has to be checked by looking at the generated pictures. If one of them clashes, the remedy is a different palette name in a single case of the switch.

The floor could be recoloured by replacing its first gradient stop with the accent, but at full strength a red or orange floor would compete with the car. Rgb also has mix, but its declaration does not say which way t counts. Instead I lay a second radial gradient of the accent over the finished floor with an alpha of 0.45. The result is then ordinary alpha blending, and the navy floor still shows through.

The shape of that gradient matters because the car covers most of the middle. If the tint faded linearly from the centre, little of it would be left where the floor becomes visible beside the body. So I hold 0.45 out to 0.6 of the radius and fade to zero only after that. With a radius of 0.45 times the width, a 320 by 200 tile keeps the full tint out to 86.4 pixels. Half the car's width at scale 1.72 is 86 pixels, so the tint is still at full strength at the car's sides.

Take c_car1, the Roadster, at a point where the floor gradient shows its first stop. The present code gives 0x4a5f8f there, which is 74, 95, 143, before the rings and anything later are painted. With kRed at 0.45 over it, the colour becomes about 137, 69, 106. For c_car2, the Turbo, the present code gives the same 74, 95, 143, while kTeal over it gives about 54, 122, 143. Two floors that are equal today become clearly different. Hawk moves least, to about 60, 97, 158, because its accent is itself a blue; its highlighted marker still identifies it.

The rings need to follow the floor, since steel lines on a tinted floor would look left over from another picture. I use the accent shaded halfway towards white, so that the lines stay lighter than the floor beneath them. The alpha expression remains as it is, which gives 0.35, 0.27 and 0.19 from the outer ring to the inner one. The save and restore sequence around the stroke needs no change, because only the colour argument differs.

The markers need a place that the car never covers. The scale is the smaller of 0.86w over the car's unit length and 0.86h over its unit width, so the turned car is at most 0.86w long and leaves at least 0.07w free at each end. A row along the bottom would be tighter: on a 320 by 200 tile the car leaves only 14 pixels there, and the frame takes 3 of them. A column behind the tail has 22.4 pixels. Because the marker layout now depends on the 0.86 factor, I record that dependency in the comment beside the scale.

In numbers, for 320 by 200 the column stands at x 12.8, with markers centred at y 60, 80, 100, 120 and 140. An ordinary marker has a radius of 2.88. The displayed kart's marker has a radius of 4.48 and a cream outline 1.5 wide, so it reaches from about 7.6 to 18.0 across. The frame's inner edge is at 3 and the tail starts at 22.4, so the marker touches neither. For c_car1 the marker at y 60 is the large one, and for c_car5 it is the one at y 140. The other four are drawn at 0.55 alpha, so emphasis comes from size and outline as well as from colour, which helps a player who confuses red with green.

I draw the column after the car and before the frame. If drawCar paints something soft slightly beyond the body, the markers still lie on top of it, and the gold frame remains the last thing painted. Each marker begins with cairo_new_path, so cairo_arc cannot add a connecting line from a current point left by earlier drawing. The frame itself stays kGold and 3 wide for all five karts. It reads as the border of the picture, and changing it per kart would add nothing that the floor does not already say.

The tint is filled through the same roundedRect with radius 14 as the floor, and not through a plain rectangle. The gradient has faded out before the corners at this tile size anyway, but sharing the shape means that the transparent corners do not depend on that arithmetic at other proportions.

The order of the markers has to match the numbering of the c_car names, or the highlight would point to the wrong place. addCarArt holds that order in the local array menuOrder, which a painter cannot reach. I move it to a constant in the anonymous namespace and let both the registration and the marker column read it. The values are the same, so car1 in the menu list and c_car1 are still the Roadster. raceOrder stays local and unchanged, with Volcano first, because the race list deliberately maps its names differently.

A test should find the c_car1 and c_car2 painters in the book, render both at 320 by 200 and check that the marker at y 60 is the large one in the first and the marker at y 80 in the second. It should also check that the floor beside the car differs between the two, and that the extreme corner pixel stays transparent. For the names, it is enough to confirm that car1 still differs between kMenuList and kRaceList. If some existing check compares showroom pixels exactly, its reference would have to follow, but the picture names and tile sizes that the game relies on do not change.

@@ -31,9 +31,56 @@
   drawCar(cr, kind, steerOf(tile.index));
 }
 
-// The car on a lit showroom turntable, nose to the right.
+// The five karts in the order the menu numbers them, car1 first.
+constexpr std::array<CarKind, 5> kLineUp = {CarKind::Roadster, CarKind::Turbo, CarKind::Volcano,
+                                            CarKind::Hawk, CarKind::Beast};
+
+// The colour that stands for a kart in the showroom.
+Rgb accentOf(CarKind kind) {
+  switch (kind) {
+    case CarKind::Roadster:
+      return kRed;
+    case CarKind::Turbo:
+      return kTeal;
+    case CarKind::Volcano:
+      return kOrange;
+    case CarKind::Hawk:
+      return kButtonBlue;
+    case CarKind::Beast:
+      return kGrassLight;
+  }
+  return kSteel;
+}
+
+// A column of one marker per kart behind the car's tail, in menu order from the top. The shown
+// kart's marker is larger, opaque and outlined.
+void paintLineUp(cairo_t* cr, const TileRequest& tile, CarKind shown) {
+  const double w = tile.width, h = tile.height;
+  // A 320 by 200 tile puts the column at x 12.8 and the markers at y 60, 80, 100, 120 and 140;
+  // the outlined one spans x 7.6 to 18.0, between the frame (3) and the tail (22.4).
+  const double x = w * 0.04;
+  const double step = h * 0.1;
+  double y = h / 2 - 2 * step;
+  for (const CarKind kind : kLineUp) {
+    const bool isShown = kind == shown;
+    const double radius = w * (isShown ? 0.014 : 0.009);
+    auto marker = [&](cairo_t* c) {
+      cairo_new_path(c);
+      cairo_arc(c, x, y, radius, 0, 2 * M_PI);
+    };
+    marker(cr);
+    setColour(cr, accentOf(kind), isShown ? 1.0 : 0.55);
+    cairo_fill(cr);
+    if (isShown) outline(cr, marker, kCream, 1.5);
+    y += step;
+  }
+}
+
+// The car on a lit showroom turntable in the kart's accent colour, nose to the right, with the
+// line-up's markers behind it.
 void paintShowroom(cairo_t* cr, const TileRequest& tile, CarKind kind) {
   const double w = tile.width, h = tile.height;
+  const Rgb accent = accentOf(kind);
   cairo_pattern_t* floor = cairo_pattern_create_radial(w / 2, h * 0.45, 10, w / 2, h / 2, w * 0.62);
   addStop(floor, 0, Rgb::hex(0x4a5f8f));
   addStop(floor, 0.55, kNavy);
@@ -42,6 +89,16 @@
   cairo_set_source(cr, floor);
   cairo_fill(cr);
   cairo_pattern_destroy(floor);
+  // The accent over the floor: even as far as the car's sides, since the car hides the middle,
+  // then fading out before the tile's left and right edges.
+  cairo_pattern_t* tint = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w * 0.45);
+  addStop(tint, 0, accent, 0.45);
+  addStop(tint, 0.6, accent, 0.45);
+  addStop(tint, 1, accent, 0);
+  roundedRect(cr, 0, 0, w, h, 14);
+  cairo_set_source(cr, tint);
+  cairo_fill(cr);
+  cairo_pattern_destroy(tint);
   // Turntable rings.
   cairo_save(cr);
   cairo_translate(cr, w / 2, h * 0.55);
@@ -53,7 +110,8 @@
   for (int ring = 0; ring < 3; ++ring) {
     cairo_arc(cr, 0, 0, w * (0.46 - ring * 0.09), 0, 2 * M_PI);
     cairo_restore(cr);
-    setColour(cr, kSteel, 0.35 - ring * 0.08);
+    // Lighter than the tinted floor below, so the rings stay readable.
+    setColour(cr, accent.shade(0.5), 0.35 - ring * 0.08);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     cairo_save(cr);
@@ -70,7 +128,8 @@
   cairo_fill(cr);
   cairo_pattern_destroy(spot);
   // The car is turned a quarter turn, so its length fits the width: a 320 by 200 tile gives
-  // min(1.72, 1.72) = 1.72.
+  // min(1.72, 1.72) = 1.72. At least 0.07w stays free at each end; paintLineUp relies on it for
+  // the markers behind the tail.
   const double scale = std::min((w * 0.86) / kCarUnitLength, (h * 0.86) / kCarUnitWidth);
   cairo_save(cr);
   cairo_translate(cr, w / 2, h / 2);
@@ -79,6 +138,7 @@
   cairo_scale(cr, scale, scale);
   drawCar(cr, kind, 0);
   cairo_restore(cr);
+  paintLineUp(cr, tile, kind);
   // Inset 1.5 so the 3-wide stroke stays inside the tile.
   auto frame = [&](cairo_t* c) { roundedRect(c, 1.5, 1.5, w - 3, h - 3, 14); };
   outline(cr, frame, kGold, 3);
@@ -125,19 +185,17 @@
 }  // namespace
 
 void addCarArt(ArtBook& book) {
-  // The menu list numbers the cars in showroom order; the race list maps its names to
-  // kinds differently, and each name must show the kart the showroom promised.
-  const std::array<CarKind, 5> menuOrder = {CarKind::Roadster, CarKind::Turbo, CarKind::Volcano,
-                                            CarKind::Hawk, CarKind::Beast};
+  // The menu list numbers the cars in showroom order (kLineUp); the race list maps its names
+  // to kinds differently, and each name must show the kart the showroom promised.
   const std::array<CarKind, 5> raceOrder = {CarKind::Volcano, CarKind::Roadster, CarKind::Turbo,
                                             CarKind::Hawk, CarKind::Beast};
   // For i = 0 the menu's car1 is Roadster and the race's car1 is Volcano; the showroom c_car
   // pictures follow the menu order.
   for (size_t i = 0; i < 5; ++i) {
     const std::string number = std::to_string(i + 1);
-    addCar(book, kMenuList, "car" + number, menuOrder[i]);
+    const CarKind kind = kLineUp[i];
+    addCar(book, kMenuList, "car" + number, kind);
     addCar(book, kRaceList, "car" + number, raceOrder[i]);
-    const CarKind kind = menuOrder[i];
     book.add("c_car" + number,
              [kind](cairo_t* cr, const TileRequest& tile) { paintShowroom(cr, tile, kind); });
   }
